Make the simulated exchange clock cheaper to ask for the time text, the trading phase and the trading day. The simulators ask it repeatedly while they run, yet finding the trading day does a full local-time conversion for each day it tries, even over a plain weekend. The phase and the "HH:MM:SS" text also do more work than their small, fixed answers need. The answers must stay as they are: the same dates across weekends, holidays and month ends, the same phase at each boundary, and the same text.

The most expensive of the three answers is the trading day. tradingDayOf converts the moment to local time once, which it needs for the date and the 16:00 rule. It then walks forward through candidate days, and for each one it copies the std::tm, adds to tm_mday, sets tm_isdst to -1 and calls std::mktime. That call resolves the time zone and daylight saving for a moment at noon, but the loop only wants the normalised date and tm_wday.

The loop has a second cost, which is smaller. It asks holidays->isHoliday before it looks at tm_wday, so a Saturday or Sunday pays for a calendar lookup whose answer cannot matter. The weekday test is just an integer comparison, so it belongs first. isHoliday is a const query on a table that is only read once it is published, so skipping it for weekends changes no result.

Once the local date is known, stepping through days is pure calendar arithmetic. The file already depends on C++20 through starts_with, so std::chrono::sys_days, weekday and year_month_day are the natural tools. I build today from the fields of localOf, add one day from 16:00, and advance a day count by one per pass. A small dateOf helper turns a day count into the yyyymmdd number, and both the loop and the fallback return use it.

Take Friday 30 October 2026 at 17:00 local time with no calendar. Today add starts at 1, so the loop gives mktime day numbers 31, 32 and 33 of October, and the third call normalises to Monday 2 November, which returns 20261102. With day counts the same three candidates are Saturday 31 October, Sunday 1 November and Monday 2 November. The two weekend days are skipped by weekday alone, and only Monday is formatted, again as 20261102.

phaseAt is probably asked most often, because the broker reads the phase as it advances its market. It turns milliseconds into an HHMM number with several divisions and remainders, and then tests both ends of each span in kDay. The spans are contiguous, so once a moment is past the end of one span, the lower bound of the next is already satisfied. I can keep only the ends, convert them to milliseconds at compile time with msAt, and compare msOfDay directly. The table still reads in HHMM, which matters because the hours are what a person checks.

At 36,900,000 ms, which is 10:15:00, the present code computes 1015, passes over the first three spans and returns kNoTrading from the fourth. The new table compares against 32,100,000, 32,400,000 and 36,900,000, none of which is greater than the input, and then against 37,800,000, which is, so the answer is kNoTrading again. One millisecond earlier, both forms return kContinuous. Whole-minute boundaries make the two comparisons equivalent: the seconds that the HHMM form throws away cannot carry a moment over a boundary. A negative input falls into the first span or the final return today and gives kClosed, and it still gives kClosed. An input of a full day or more also still reaches the final return.

timeText passes three small integers through fmt::format, which has to interpret a format string on each call to write eight characters. The broker uses this text for its orders, so it is worth writing the digits straight into a string that already holds the colons. For s equal to 32,405 both ways give 09:00:05. This relies on each field having at most two digits, which holds for a time of day. It was the only formatting call in these places, so the fmt include goes with it.

I considered remembering the last trading day or the zone offset in the clock. That would also save the one remaining localtime_r call, but SimClock works every answer out from the epoch, the mode, the calendar and the moment passed in, and its query methods are const. Remembered state would need invalidating when the calendar changes and care if threads share a clock. Removing work that is never needed gives most of the benefit without that risk.

Two differences in mktime deserve thought. It behaves as if tzset were called, so a process that changes TZ while running could have relied on that side effect; probably none does, but it should be checked. A zone that once skipped a whole calendar day would also be normalised differently, which does not concern weekday trading dates in ordinary use. The limit of kMaxDaysToTradingDay passes stays, and so does the fallback to the moment's own date when no pass finds a trading day.

A test should pin the dates rather than the speed: a Friday just before and at 16:00, a month end and a year end that fall on a weekend, and a holiday run joined to a weekend. For the phase, each boundary needs checking at the exact millisecond and one millisecond before it. For the text, midnight, a time with single-digit fields and 23:59:59 cover the padding.

@@ -10,8 +10,6 @@
 #include <charconv>
 #include <ctime>
 
-#include <fmt/format.h>
-
 #include "VXQuotation/Calendar/HolidayFile.h"
 
 namespace vxsim {
@@ -21,6 +19,16 @@
 constexpr int64_t kClockDayMs = 24LL * 3600 * 1000;
 // Long enough for the longest run of holidays and weekends (a golden week).
 constexpr int kMaxDaysToTradingDay = 31;
+
+// The millisecond of the day at which the minute HHMM begins.
+constexpr int32_t msAt(int32_t hhmm) { return (hhmm / 100 * 60 + hhmm % 100) * 60000; }
+
+// A calendar day as yyyymmdd.
+int32_t dateOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd(day);
+    const auto monthDay = static_cast<unsigned>(ymd.month()) * 100 + static_cast<unsigned>(ymd.day());
+    return static_cast<int>(ymd.year()) * 10000 + static_cast<int32_t>(monthDay);
+}
 
 std::tm localOf(SimClock::time_point t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -80,7 +88,15 @@
 
 std::string SimClock::timeText(time_point now) const {
     const int32_t s = msOfDay(now) / 1000;
-    return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+    std::string text = "00:00:00";
+    const auto put = [&text](std::size_t at, int32_t value) {
+        text[at] = static_cast<char>('0' + value / 10);
+        text[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    put(0, s / 3600);
+    put(3, s / 60 % 60);
+    put(6, s % 60);
+    return text;
 }
 
 int64_t SimClock::steps(time_point now) const { return std::max<int64_t>(0, msSince(m_epoch, now)) / kStepMs; }
@@ -94,41 +110,36 @@
 char SimClock::phase(time_point now) const { return phaseAt(msOfDay(now)); }
 
 char SimClock::phaseAt(int32_t msOfDay) {
-    // 36,900,000 ms is minute 615, so 10 * 100 + 15 = 1015, the first minute of the morning break.
-    const int32_t hhmm = msOfDay / 60000 / 60 * 100 + msOfDay / 60000 % 60;
+    // Each span starts where the one before it ends, so the first end after the moment decides:
+    // 36,900,000 ms is 10:15, the first moment of the morning break.
     struct Span {
-        int32_t from, to;  // HHMM, the end excluded
+        int32_t end;  // ms of the day, excluded
         char phase;
     };
     static constexpr Span kDay[] = {
-        {0, 855, kClosed},         {855, 900, kBeforeTrading}, {900, 1015, kContinuous}, {1015, 1030, kNoTrading},
-        {1030, 1130, kContinuous}, {1130, 1330, kNoTrading},   {1330, 1500, kContinuous}, {1500, 2100, kClosed},
-        {2100, 2300, kContinuous}, {2300, 2400, kClosed},
+        {msAt(855), kClosed},      {msAt(900), kBeforeTrading}, {msAt(1015), kContinuous}, {msAt(1030), kNoTrading},
+        {msAt(1130), kContinuous}, {msAt(1330), kNoTrading},    {msAt(1500), kContinuous}, {msAt(2100), kClosed},
+        {msAt(2300), kContinuous}, {msAt(2400), kClosed},
     };
     for (const Span& s : kDay)
-        if (hhmm >= s.from && hhmm < s.to) return s.phase;
+        if (msOfDay < s.end) return s.phase;
     return kClosed;
 }
 
 int32_t SimClock::tradingDayOf(time_point t, const HolidayInfos* holidays) {
-    std::tm local = localOf(t);
+    const std::tm local = localOf(t);
+    const std::chrono::sys_days today = std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
     // From 16:00 the next day is traded (its night session), as the terminal reckons.
-    int add = local.tm_hour >= 16 ? 1 : 0;
-    local.tm_hour = 12;  // away from daylight-saving edges
-    local.tm_min = local.tm_sec = 0;
-    for (int i = 0; i < kMaxDaysToTradingDay; ++i) {
-        std::tm day = local;
-        // mktime carries a day past the month's end into the next month and fills in tm_wday. Each
-        // pass starts from the same date, so Friday 17:00 tries Saturday, Sunday, then Monday.
-        day.tm_mday += add;
-        day.tm_isdst = -1;
-        std::mktime(&day);
-        const int32_t date = (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
-        const bool holiday = holidays && holidays->isHoliday(static_cast<uint32_t>(date));
-        if (day.tm_wday != 0 && day.tm_wday != 6 && !holiday) return date;
-        ++add;
+    std::chrono::sys_days day = today + std::chrono::days(local.tm_hour >= 16 ? 1 : 0);
+    // Only the date matters from here on, so days are counted without the time zone. Friday 17:00
+    // tries Saturday, Sunday, then Monday.
+    for (int i = 0; i < kMaxDaysToTradingDay; ++i, day += std::chrono::days(1)) {
+        const std::chrono::weekday weekday(day);
+        if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday) continue;
+        const int32_t date = dateOf(day);
+        if (!holidays || !holidays->isHoliday(static_cast<uint32_t>(date))) return date;
     }
-    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    return dateOf(today);
 }
 
 }  // namespace vxsim
